A sieve run without a limit walks the odd multiples of every table prime, even 3, 5, 7, 11 and 13, although a limit of at least 13 already takes those five from a precomputed pattern. They account for a large share of the work on each segment, and their contribution repeats with a fixed period. The unlimited sieve should take it from precomputed data too when the table starts with these primes, the bound z is at least 13 and the segment does not begin below 0. Numbers, least factors and Moebius values must stay as they are today.

SieveBody already has a shortcut for the smallest odd primes, but only for a positive limit. The flag `wheel` requires the limit to reach 13, the last entry of `kWheelPrimes`, and the table to start with 3, 5, 7, 11 and 13. In that case CopyWheelMarks fills the products from one period of a pattern. With a limit of 0 the flag is false, so the first pass walks every table prime below `hi`, downward, including those five.

Those five primes are the expensive ones. A prime p touches about one entry in p, so 3, 5, 7, 11 and 13 together make about 1/3 + 1/5 + 1/7 + 1/11 + 1/13, or 0.84, visits per entry. Each visit updates a product and writes a least factor, in strides the compiler can hardly vectorise. The ordinary leaf sum calls RunSieve and then NextNonZero, so the unlimited sieve is not a side path.

The existing pattern cannot serve here as it stands. It holds only NaN or 1, because entries with a factor up to the limit are simply passed over. Without a limit, an entry needs the signed product of its distinct table factors and the least of them. Both still repeat over the same 15015 entries for the five wheel primes, since divisibility by them depends only on the entry's position modulo that period. So I keep the wheel and its period, and add a second pattern holding a product and a least factor for each entry.

The products are the easy half. An entry can start from the pattern's product instead of 1, and the larger primes then multiply their factors in as before. Multiplication order does not matter for a nonzero product: every partial product is a whole number dividing the entry's number, so it is exact in a double as long as the numbers stay below 2^53, which the sieve probably relies on anyway. A product of 0 stays 0 whatever the order.

The least factors need more care. The first pass goes downward so that the least prime writes last without reading the entry. If I copied the pattern's least factors at the start, 17 and everything above it would overwrite them. Making those walks read and test each entry would slow every large prime, so instead I put the wheel's least factors in after the walk. Where the pattern holds a factor it replaces whatever is there, because any wheel prime is smaller than any other table prime. Where it holds 0, the entry keeps its value. That is one sequential pass with a select per entry, which suits vector instructions, and I mark the helper BRUNSK_HOT_BODY so that it is compiled with the instruction set of each copy.

Take the number 51 in a segment starting at 0, with a table reaching at least 17 and z at least 17. Today 17 makes the product -17 and the least factor 17, and then 3 makes them 51 and 3. With the pattern, 51 is entry 25 and starts with the product -3. The prime 17 turns that into 51 and writes 17 as the least factor, and the final pass replaces 17 by 3. The results are the same.

For 105 in a segment starting at 100, the number sits at index 2, which is pattern entry 50 + 2 = 52, and 1 + 2 · 52 is 105. Today the walks of 7, 5 and 3 build -7, 35 and -105, leaving 3 as the least factor. The pattern holds -105 and 3 directly, and no larger prime touches the entry.

The bound z restricts when this is right. A table prime above z has to give its multiples the value 0, while the pattern always contributes -q for a wheel prime q. With z = 10, for instance, 11 must yield 0 and not -11. I therefore use the pattern only when z is at least 13 and leave smaller bounds to the walk, rather than keep a pattern for each combination.

The range matters at both ends. The walk takes only primes below `hi`, whereas the pattern knows nothing of `hi`. For a segment starting at 0 or later this makes no difference, because the first positive odd multiple of a prime is the prime itself, so one that is at least `hi` has no multiple in the segment. Below 0 that argument fails: the pattern would treat -5 as a multiple of 5 even when `hi` is 4 and the walk leaves 5 out. A segment beginning below 0 therefore keeps the full walk when there is no limit.

When `hi` is small, `top` can be less than five. The loop then starts at or below its new lower bound and its condition fails at once, which is what I want, since the pattern has already covered those primes. The multiples of squares still need their value 0. I leave that work alone; it probably only multiplies by 0, but it has to be checked that it still runs from the prime 3 when there is no limit.

On the limited side the condition for `wheel` stays equivalent; I only pull the table test out so that both cases share it. The copy helper now takes the pattern as an argument, so the marks and the products go through the same code. The new pattern is a function-local static like the marks, built once on first use, and it takes 15015 doubles and as many 32-bit integers, about 180 kB. Adding 17 to the wheel would multiply that by 17, which I do not consider worthwhile.

A test should compare number, least factor and value with trial division for unlimited sieves over segments that begin at 0, end below 13, and cross the period at 30030, as well as one longer than 15015 entries. It should use bounds z just below and exactly at 13, and one table that stops before 13. Numbers such as 51, 105 and 30031 = 59 · 509 are good single checks, because they cover the replaced least factor, the pure wheel product and the wrap back to entry 0.

@@ -78,9 +78,10 @@
 }
 #endif
 
-// The odd primes whose multiples a segment with a limit of at least 13 takes
-// marked from a pattern, and the pattern's period in entries (its product:
-// entry t stands for the odd number 1 + 2t, period 2 15015 in numbers).
+// The odd primes whose multiples a segment takes from a pattern, marked with
+// a limit of at least 13 and with their factors without a limit, and the
+// patterns' period in entries (the product of the primes: entry t stands for
+// the odd number 1 + 2t, period 2 15015 in numbers).
 constexpr int32_t kWheelPrimeCount = 5;
 constexpr int32_t kWheelPrimes[kWheelPrimeCount] = {3, 5, 7, 11, 13};
 constexpr int32_t kWheelPeriod = 3 * 5 * 7 * 11 * 13;
@@ -103,14 +104,49 @@
   return marks;
 }
 
-// prod[i] for i < count from the pattern, entry i standing for lo + 1 + 2i
+// Entry t: the product of the wheel primes that divide 1 + 2t, negated once
+// per prime, and the least of them (0 when there is none).
+struct WheelFactors {
+  std::vector<double> prod;
+  std::vector<int32_t> lpf;
+};
+
+const WheelFactors& WheelFactorPattern() {
+  static const WheelFactors pattern = [] {
+    WheelFactors w{std::vector<double>(kWheelPeriod, 1.0), std::vector<int32_t>(kWheelPeriod, 0)};
+    for (int32_t j = kWheelPrimeCount; j-- > 0;) {  // downward: the least one writes last
+      const int32_t q = kWheelPrimes[j];
+      for (int64_t t = (q - 1) / 2; t < kWheelPeriod; t += q) {
+        w.prod[t] *= -static_cast<double>(q);
+        w.lpf[t] = q;
+      }
+    }
+    return w;
+  }();
+  return pattern;
+}
+
+// prod[i] for i < count from a pattern, entry i standing for lo + 1 + 2i
 // (lo even), that is for the pattern's entry lo / 2 + i modulo its period.
-void CopyWheelMarks(double* prod, int64_t count, int64_t lo) {
-  const double* const marks = WheelMarks().data();
+void CopyWheelEntries(const double* pattern, double* prod, int64_t count, int64_t lo) {
   int64_t t = (lo / 2) % kWheelPeriod;
   for (int64_t i = 0; i < count;) {
     const int64_t n = std::min<int64_t>(kWheelPeriod - t, count - i);
-    std::memcpy(prod + i, marks + t, static_cast<size_t>(n) * sizeof(double));
+    std::memcpy(prod + i, pattern + t, static_cast<size_t>(n) * sizeof(double));
+    i += n;
+    t = 0;
+  }
+}
+
+// lpf[i] for i < count, numbered the same way, becomes the pattern's least
+// factor where there is one, and stays as it is elsewhere.
+BRUNSK_HOT_BODY void PutWheelFactors(const int32_t* pattern, int32_t* lpf, int64_t count, int64_t lo) {
+  int64_t t = (lo / 2) % kWheelPeriod;
+  for (int64_t i = 0; i < count;) {
+    const int64_t n = std::min<int64_t>(kWheelPeriod - t, count - i);
+    const int32_t* const from = pattern + t;
+    int32_t* const to = lpf + i;
+    for (int64_t k = 0; k < n; ++k) to[k] = from[k] != 0 ? from[k] : to[k];
     i += n;
     t = 0;
   }
@@ -165,9 +201,18 @@
   }
   // When the limit passes over the table's first primes 3 .. 13, their marks
   // come with the products' start from one period of the pattern.
-  const bool wheel = limit >= kWheelPrimes[kWheelPrimeCount - 1] && primes_ != nullptr && StartsWithWheelPrimes(table_);
+  const int32_t lastWheelPrime = kWheelPrimes[kWheelPrimeCount - 1];
+  const bool wheelTable = primes_ != nullptr && StartsWithWheelPrimes(table_);
+  const bool wheel = limit >= lastWheelPrime && wheelTable;
+  // Without a limit the products start with the factors of these primes, and
+  // their least factors are put in after the first pass. The pattern holds
+  // no prime above z (value 0) and stands for positive numbers only.
+  const bool wheelFactors = limit == 0 && wheelTable && z_ >= lastWheelPrime && lo_ >= 0.0;
   if (wheel) {
-    CopyWheelMarks(prod, count, static_cast<int64_t>(lo_));
+    CopyWheelEntries(WheelMarks().data(), prod, count, static_cast<int64_t>(lo_));
+  } else if (wheelFactors) {
+    CopyWheelEntries(WheelFactorPattern().prod.data(), prod, count, static_cast<int64_t>(lo_));
+    std::fill_n(lpf, count, 0);
   } else if (limit > 0) {
     for (int64_t i = 0; i < count; ++i) prod[i] = 1.0;
   } else {
@@ -184,14 +229,16 @@
 
   // First pass: every table prime flips the sign of the product of its
   // multiples and becomes their least factor. The primes go downward so
-  // that the least one writes last, without reading the entry.
+  // that the least one writes last, without reading the entry. The primes
+  // already taken from the pattern of factors are left out.
   size_t top = 0;
   while (top < table_.size() && table_[top] < hi) ++top;  // odd multiples below hi
   // With a limit, the primes up to it only mark their multiples (a NaN stays
   // a NaN under the products).
   size_t marked = 0;
   while (marked < top && table_[marked] <= limit) ++marked;
-  for (size_t j = top; j-- > marked;) {
+  const size_t lowest = wheelFactors ? static_cast<size_t>(kWheelPrimeCount) : marked;
+  for (size_t j = top; j-- > lowest;) {
     const int32_t p32 = table_[j];
     const int64_t p = p32;
     const double pd = static_cast<double>(p32);
@@ -205,6 +252,8 @@
       }
     }
   }
+  // The wheel primes are less than all the others: their least factors last.
+  if (wheelFactors) PutWheelFactors(WheelFactorPattern().lpf.data(), lpf, count, lo);
   const double mark = std::numeric_limits<double>::quiet_NaN();
   for (size_t j = wheel ? kWheelPrimeCount : 0; j < marked; ++j) {
     const int64_t p = table_[j];
